The scripted clipboard owner in the desktop tests can send just one large format at a time. If a second reader asks for a large format while the first is still receiving its pieces, the owner forgets the first transfer. The first reader then waits for a piece that never comes, although the owner is meant to be answering. The failure looks like a fault in the clipboard reader when it is the test's own. The owner should finish overlapping large transfers independently, and a desktop test should have two snapshots read the same large format at once, both in full.

The fake owner sends a large format with the INCR protocol. It writes a property of type INCR holding the size, and then each deletion of that property by the requestor asks for the next piece. The state between those deletions lives in `transfer_`, a single `std::optional<Transfer>`. When another large request arrives, `answer` assigns a new `Transfer` to it, and whatever was there is lost. The comment above the struct admits as much.

The loss is silent. Suppose reader A has window A and is waiting for its first piece when reader B's request comes in. `transfer_` now names window B. When A deletes its property, `sendPiece` compares `change.window` with `transfer_->requestor`, finds them different and returns. A has been promised data through INCR and gets no refusal and no further piece, so it can only wait until its own limit passes. Under the snapshot contract that makes the whole snapshot fail, and a test would blame the reader for it.

The cause is that the state is kept per owner, while the protocol's state belongs to a pair of requestor window and property. So I keep a vector of transfers and look one up by that pair on each `PropertyNotify`. The alternative the code suggests is to refuse a second large request with a property of None while one is running. That would be honest towards the second reader, but real owners serve several requestors at once, and a refused format is not what these tests want to provoke. Queuing the second request until the first ends is worse still, because a transfer told to stop after some pieces would block the queue for good.

With several transfers alive, the end of one needs care. At present the empty piece is followed by `XSelectInput` with `NoEventMask` on the requestor. That is right when nothing else is going to that window, but if one client has two large formats in progress on two properties, the first to finish would switch off the deletion events the other depends on. So I erase the finished transfer first and clear the mask only when no remaining transfer has the same requestor. Two separate readers have separate windows and are not affected by this condition.

A repeated request for the same window and property also needs a rule. The requestor has one property there, so two transfers into it cannot both make sense, and the lookup would keep finding the older one. I drop any entry with the same pair before adding the new one, which keeps today's behaviour for that situation. It also covers a transfer that has used up `piecesLeft` and stays in the list: a later request with the same pair replaces it instead of being caught by its zero count.

For two overlapping reads, take a format of 327680 bytes, which is five pieces of 65536. Under the present lines, if B's request lands before A has its first piece, A receives nothing and B receives all five pieces and the empty one. Under the new lines, A's deletion finds A's entry with `sent` at 0 and gets bytes 0 to 65535, and B's deletion finds B's entry and gets the same range. Each entry moves on by its own deletions until `size` is 0, and then that entry alone goes away.

A single reader sees no difference. A format of 300000 bytes still goes out as four pieces of 65536, one of 37856 and an empty one, since the size calculation is the same and only reads its values from the entry found. The stop after a set number of pieces works as before too: `piecesLeft` counts down per entry, and at 0 the deletion is ignored. The pause of `pieceDelay_` still happens on the one serving thread, so two transfers share that time, which is harmless with delays of some milliseconds.

The vector needs no lock, because the serving thread remains the only one that touches it.

The test should pin down the overlap itself. I begin two snapshots against one owner, run one read through `std::async` and the other on the test's thread, and expect both to equal the full content. The snapshot jobs are meant for worker threads and read over an X connection of their own, so running two together is within their contract. I give each full piece its own letter, so a piece repeated, skipped or taken from the wrong offset makes the comparison fail. A delay of 20 ms per piece makes it very likely that the second request arrives during the first transfer.

That overlap is probable and not guaranteed on a loaded machine. If the reads happen to run one after the other, the test still passes, so the timing can weaken the check but cannot cause a false failure. The limits are generous for the same reason: 3 s for the first answer and for a stall, against 20 ms of delay per piece. On a mismatch I print which reader came up short and not the content, which would flood the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "DesktopTestSupport.h"
@@ -227,8 +228,8 @@
     ScriptedClipboardOwner& operator=(const ScriptedClipboardOwner&) = delete;
 
 private:
-    // The large format being sent: where it goes, a copy of its bytes, and how far it has got.
-    // There is room for one, so a second large request would replace the first.
+    // A large format being sent: where it goes, a copy of its bytes, and how far it has got. The
+    // window and the property together tell the transfers under way apart.
     struct Transfer {
         Window requestor = 0;
         Atom property = 0;
@@ -290,8 +291,12 @@
                 long size = static_cast<long>(format->bytes.size());
                 XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                transfer_ = Transfer{request.requestor, request.property, request.target, format->bytes, 0,
-                                     format->piecesBeforeStop};
+                // A new request for the same property takes the place of the earlier transfer into it.
+                std::erase_if(transfers_, [&](const Transfer& t) {
+                    return t.requestor == request.requestor && t.property == request.property;
+                });
+                transfers_.push_back(Transfer{request.requestor, request.property, request.target, format->bytes, 0,
+                                              format->piecesBeforeStop});
             } else {
                 XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(format->bytes.data()),
@@ -309,24 +314,27 @@
         // Writing a piece raises a PropertyNotify too, with another state; just a deletion asks
         // for more. With piecesBeforeStop at 10, ten pieces go out, 655360 bytes, and the next
         // deletion is ignored.
-        if (!transfer_ || change.window != transfer_->requestor || change.atom != transfer_->property ||
-            change.state != PropertyDelete || transfer_->piecesLeft == 0) {
-            return;
-        }
-        --transfer_->piecesLeft;
+        const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == change.window && t.property == change.atom;
+        });
+        if (transfer == transfers_.end() || change.state != PropertyDelete || transfer->piecesLeft == 0) return;
+        --transfer->piecesLeft;
         std::this_thread::sleep_for(pieceDelay_);
         // 300000 bytes go as four pieces of 65536, one of 37856 and then an empty one. The picture
         // is exactly 256 full pieces and an empty one.
-        const std::size_t size = std::min<std::size_t>(65536, transfer_->bytes.size() - transfer_->sent);
-        XChangeProperty(display_, transfer_->requestor, transfer_->property, transfer_->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(transfer_->bytes.data() + transfer_->sent),
+        const std::size_t size = std::min<std::size_t>(65536, transfer->bytes.size() - transfer->sent);
+        XChangeProperty(display_, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
                         static_cast<int>(size));
-        transfer_->sent += size;
+        transfer->sent += size;
         // The empty piece tells the requestor that the data is complete. The transfer is dropped
         // with it, or the deletion of that piece would bring out another empty one.
         if (size == 0) {
-            XSelectInput(display_, transfer_->requestor, NoEventMask);
-            transfer_.reset();
+            transfers_.erase(transfer);
+            // The window stays watched while another large format is on its way to it.
+            const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                          [&](const Transfer& t) { return t.requestor == change.window; });
+            if (!more) XSelectInput(display_, change.window, NoEventMask);
         }
         XFlush(display_);
     }
@@ -336,8 +344,8 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = 0, targets_ = 0, incr_ = 0;
-    // Touched by the serving thread alone, so it needs no lock.
-    std::optional<Transfer> transfer_;
+    // Touched by the serving thread alone, so they need no lock.
+    std::vector<Transfer> transfers_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -404,6 +412,27 @@
     }
 }
 
+TEST(ClipboardDesktop, TwoReadersAtOnceEachGetALargeFormatInFull) {
+    using namespace std::chrono_literals;
+    QtHostClipboard clipboard;
+    // Five full pieces, each of a letter of its own, so a piece repeated or skipped shows.
+    std::string large;
+    for (char letter = 'a'; letter < 'f'; ++letter) large.append(65536, letter);
+    // The delay keeps the first transfer under way while the second request comes in.
+    ScriptedClipboardOwner owner({{"text/html", large}}, 20ms);
+    auto one = clipboard.beginSnapshot({3s, 3s, 60s});
+    auto two = clipboard.beginSnapshot({3s, 3s, 60s});
+    ASSERT_TRUE(one.read);
+    ASSERT_TRUE(two.read);
+    auto pending = std::async(std::launch::async, one.read);
+    const auto second = two.read();
+    const auto first = pending.get();
+    const std::vector<std::uint8_t> bytes(large.begin(), large.end());
+    const ClipboardContent expected{{"text/html", bytes}};
+    EXPECT_TRUE(first == expected) << "the first reader's content is not complete";
+    EXPECT_TRUE(second == expected) << "the second reader's content is not complete";
+}
+
 TEST(InputSourcesDesktop, SelectReadsBackAndEnableLists) {
     if (qgetenv("IBUS_ADDRESS").isEmpty()) GTEST_SKIP() << "no ibus-daemon";
     using namespace std::chrono_literals;
